A class whose CLSID key has a TreatAs entry is still served by its own module, so callers that create a class by a fixed CLSID cannot be moved to a replacement through the registry. CoGetClassObject should honour that entry, and its lookup failures should name both classes.

CoGetClassObject builds one key from the requested class, reads the InprocServer32 default value below it, and passes the same clsid to the module's DllGetClassObject. A TreatAs subkey, the platform's usual way to say that another class now serves this one, is not consulted here. This matters to callers that skip ProgIDs: signer/xml_dom.cpp, for example, creates its document from a constant CLSID, so the registry offers no way to point it at a replacement short of rewriting the class's own module path.

I resolve TreatAs just before the module path is read, and keep the result in a separate CLSID. That CLSID has to be used twice: for the InprocServer32 key, and as the argument to getClassObject. Redirecting only the path would ask the replacement's module for a class it probably does not know. Doing this in CoGetClassObject rather than in the ProgID functions covers callers that already hold a CLSID. The thread check stays ahead of the new registry read, so an uninitialised thread still gets CO_E_NOTINITIALIZED with the plain class name.

Take class A with module a.so, whose TreatAs value is the CLSID of B, registered with b.so. With context 0x1, the present lines choose a.so and ask it for A; the new lines choose b.so and ask it for B. If B has no InprocServer32 entry, the present lines still use a.so, whereas the new ones return REGDB_E_CLASSNOTREG with "class {A} (treated as {B}) has no in-process server registered". Without B in that text, the message would blame A, which does have a server.

A TreatAs value that is not GUID text is ignored, so such a class keeps using its own server, as it does today. An entry that names the class itself changes nothing, including the message. I follow one level only, which rules out loops between two classes. Tests should pin down the CLSID the module receives, the message for an unregistered replacement, and the malformed and self-naming entries.

@@ -93,16 +93,27 @@
     // Clearing here means every failure after the pointer check returns with a null *object and a
     // message written by this call.
     t_lastError.clear();
-    const std::string name = GuidToString(clsid);
+    std::string name = GuidToString(clsid);  // the class as the messages below give it
     if (!com::ThreadInitialized()) {
         t_lastError = "creating " + name + ": the thread has not initialised the object model";
         return CO_E_NOTINITIALIZED;
     }
+    // A TreatAs entry names another class that serves this one: its module is loaded and asked for
+    // that class. Only one level is followed, and a value that is not GUID text is ignored.
+    CLSID server = clsid;
+    CLSID target = GUID_NULL;
+    std::string treatAs;
+    if (ReadClassesString("CLSID\\" + name + "\\TreatAs", "", &treatAs) &&
+        GuidFromString(treatAs, &target) && !IsEqualGUID(target, clsid)) {
+        server = target;
+        name += " (treated as " + GuidToString(server) + ")";
+    }
+    const std::string serverKey = "CLSID\\" + GuidToString(server) + "\\InprocServer32";
     std::string path;
     // Only the in-process bit of context counts. CLSCTX_LOCAL_SERVER (0x4) alone fails here even
     // for a registered class, while CLSCTX_ALL (0x17) contains 0x1 and passes.
-    if (!(context & CLSCTX_INPROC_SERVER) ||
-        !ReadClassesString("CLSID\\" + name + "\\InprocServer32", "", &path) || path.empty()) {
+    if (!(context & CLSCTX_INPROC_SERVER) || !ReadClassesString(serverKey, "", &path) ||
+        path.empty()) {
         t_lastError = "class " + name + " has no in-process server registered";
         return REGDB_E_CLASSNOTREG;
     }
@@ -120,7 +131,7 @@
     // An exception escaping the module's export becomes E_UNEXPECTED instead of unwinding into the
     // caller.
     try {
-        hr = getClassObject(clsid, iid, object);
+        hr = getClassObject(server, iid, object);
     } catch (...) {  // a module that lets an exception through its export
         hr = E_UNEXPECTED;
     }
